The document toolbar offers one command per button, so closely related commands can't be reached from it: redo, save under a new name, font colour, justified alignment, print setup, replace and the text box. Redo matters most, because the document component supports it while the editing commands offer only undo. Holding Shift while clicking the save, undo, font, distributed alignment, print, find or pen button should run the related command instead. Clicks without Shift must do what they do today, the button order must not change, and Shift should make no difference on the other buttons.

onToolbarClicked() receives only a button index and maps it to one fixed command. Index 1 calls onMenuSave(), indexes 7 and 8 both call onMenuUndo(), index 19 calls onMenuPrint(), and so on. The keyboard state plays no part in it, so a Shift click on any button does exactly what a plain click does. That leaves a modifier free to use without taking anything away from the ordinary click.

The need is clearest for redo. DocumentComponent declares redo() next to undo(), but the editing commands declare onMenuUndo() and no counterpart for redo. A user who undoes one step too many from the toolbar has no toolbar command to step forward again. The other companions already exist as commands: onMenuSaveAs(), onMenuFontColour(), onMenuAlignJustified(), onMenuPrintSetup(), onMenuReplace() and onMenuTextBox(). They are only missing from the toolbar.

The obvious alternative is to add more buttons. The comment above the switch argues against that: separators count as indexes too, so one added button shifts every case after it, and kBoldButton has to move along with them. The toolbar itself is also built elsewhere. Giving index 7 or 8 to redo outright is tempting, since both do the same thing today, but it would change what a plain click does, and those clicks must keep their meaning.

I also consider passing the modifier in as a second parameter. onToolbarClicked(int) is called by the lambda connected to IndexedToolBar::buttonClicked, and that signal carries only the index, so a new parameter would have to be threaded through the signal and its connection. QGuiApplication::keyboardModifiers() gives the same information where the decision is made, and the public function keeps its signature.

Inside the switch I want each index to stay in one place. A second switch for Shift clicks would repeat the numbers, and the existing comment already warns how easily those numbers go stale. So a small helper, runByShift(), takes two plain functions, the usual command and the one for Shift, and calls exactly one of them. A case then reads as a pair, and the comment above the switch says which of the two comes first.

Redo needs a function of its own because no existing command calls it. It goes through onActiveDocument(), like the script position helper beside it, so on the start page it does nothing. I keep it in the unnamed namespace, since only the switch uses it and nothing outside this file needs its name. The protected document mode is described as refusing the user's undo. The component probably treats redo the same way, but that still has to be checked in the component, because the toolbar only forwards the request.

Take index 8 as an example. Today onToolbarClicked(8) calls onMenuUndo() whether Shift is down or not. With the new behaviour, a click without Shift still calls onMenuUndo(), while a click with Shift calls redo() on the component of the active document. Index 7 shares the same body, so both undo buttons gain redo, and neither one changes for a plain click.

Index 17 shows the same thing for formatting. It calls onMenuAlignDistributed() now, and the comment there explains that 均对齐 means distributed alignment. A plain click keeps that meaning, and a Shift click calls onMenuAlignJustified(), which is the alignment a user could easily expect from a similar caption. Index 20, the print preview, sits between two buttons that gain a companion but has none itself, so it runs onMenuPrintPreview() with or without Shift.

The timing of the modifier deserves a moment. keyboardModifiers() reports the state that came with the last input event, and during a toolbar click that event is the click itself. A tool button normally fires on mouse release, so Shift has to be still held at that moment. I prefer this to queryKeyboardModifiers(), which asks for the state of the keys right now and could differ if the user lets go while the event is being handled. Testing only the Shift flag means that Ctrl together with Shift also selects the second command, while Ctrl alone changes nothing.

The visible consequence is that a Shift click on the eight buttons at indexes 1, 7, 8, 10, 17, 19, 22 and 23 no longer runs the usual command. Someone who happens to hold Shift while saving now gets save-as, which is a mild surprise and not a destructive one, since that command asks for a new name. Nothing on the button itself reveals the second command, so the comment at the top of the file lists the pairs for whoever maintains the toolbar or writes help for it.

A test should first pin down that onToolbarClicked(index) without modifiers still runs the usual command for each of those eight indexes; existing direct calls pass no modifier, so they should take that path. It should then send a Shift click to an undo button after an edit and an undo, and expect the undone text back in the document. One button without a companion, such as print preview, is worth a Shift click as well. Because the modifier state stays as the last event left it, such a test should finish with an event that carries no modifier, so that Shift does not leak into the next case.

@@ -3,6 +3,17 @@
  * commands defined here go through onActiveDocument() to the component of the active document,
  * while toggleBold() fetches the document itself because it also has to update a counter and the
  * button.
+ *
+ * Eight buttons have a second command, which runs instead of the usual one when Shift is held
+ * during the click:
+ *   save                    save under a new name
+ *   both undo buttons       redo
+ *   font                    font colour
+ *   distributed alignment   justified alignment
+ *   print                   print setup
+ *   find                    replace
+ *   pen                     text box
+ * Shift makes no difference on the other buttons.
  */
 #include "records/toolbarcommands.h"
 
@@ -14,12 +25,38 @@
 #include "shell/globals.h"
 #include "shell/mainwindow.h"
 
+#include <QGuiApplication>
+
 namespace records {
 namespace {
 
 // Must equal the index that calls toggleBold() in onToolbarClicked(), or another button would show
 // the bold state.
 constexpr int kBoldButton = 11;
+
+using ToolbarCommand = void (*)();
+
+// The modifiers are those of the last input event, which during a toolbar click is the click
+// itself. Other keys held together with Shift do not matter.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs exactly one of the two commands of a button.
+void runByShift(ToolbarCommand usual, ToolbarCommand withShift)
+{
+    if (shiftHeld())
+        withShift();
+    else
+        usual();
+}
+
+// The editing commands have an undo but no redo, so the toolbar brings its own.
+void redoInDocument()
+{
+    onActiveDocument([](const ActiveDocument &d) { d.component->redo(); });
+}
 
 void setScript(platform::ScriptPosition position)
 {
@@ -31,28 +68,31 @@
 void onToolbarClicked(int index)
 {
     // The indexes count the separators too, so a button added or removed in the toolbar shifts
-    // every case after it.
+    // every case after it. That is why a second command shares the case of its button:
+    // runByShift() takes the usual command first and the one for a click with Shift after it.
     switch (index) {
     case 0: onMenuOpen(); break;
-    case 1: onMenuSave(); break;
+    case 1: runByShift(onMenuSave, onMenuSaveAs); break;
     case 3: onMenuCut(); break;
     case 4: onMenuCopy(); break;
     case 5: onMenuPaste(); break;
     case 7: // 返回
     case 8: // 撤消
-        onMenuUndo();
+        runByShift(onMenuUndo, redoInDocument);
         break;
-    case 10: onMenuFont(); break;
+    case 10: runByShift(onMenuFont, onMenuFontColour); break;
     case 11: toggleBold(); break;
     case 12: onMenuParagraphSettings(); break;
     case 14: onMenuAlignLeft(); break;
     case 15: onMenuAlignCenter(); break;
     case 16: onMenuAlignRight(); break;
-    case 17: onMenuAlignDistributed(); break; // 均对齐 is distributed, like 全均齐
-    case 19: onMenuPrint(); break;
+    case 17: // 均对齐 is distributed, like 全均齐
+        runByShift(onMenuAlignDistributed, onMenuAlignJustified);
+        break;
+    case 19: runByShift(onMenuPrint, onMenuPrintSetup); break;
     case 20: onMenuPrintPreview(); break;
-    case 22: findInDocument(); break;
-    case 23: onMenuPen(); break;
+    case 22: runByShift(findInDocument, onMenuReplace); break;
+    case 23: runByShift(onMenuPen, onMenuTextBox); break;
     case 24: showTextMenu(); break;
     case 26: setSuperscript(); break;
     case 27: setSubscript(); break;
